When a place cannot be checked in the second or the opened instance, the fault text misleads or says too little. A second instance that fails to open is reported as a document that ended early, and the opened instance's failure gives no status. The faults should state the real cause, with the status or the read counts, so that a failed test can be diagnosed from its message.

`ReadUpTo` answers with a plain bool, and the second instance turns every false into "the document ended before the place". A false also comes from an instance whose `VwStreamOpen` fails, and then no document has been read at all, so the message points at the reading instead of the opening. The opened instance does name the right routine, but "VwStreamOpen failed" drops the status that `fresh.Open()` has just returned.

I keep `ReadUpTo` as a bool, because the restore tests call it directly inside `ASSERT_TRUE`, and I separate the two causes where the fault is made. `Session` has an `openResult` member, so a non-zero value there means that the opening failed. That `Open` stores its status in this member is my inference from the declaration and still has to be checked. The opened instance calls `Open` itself, so a local `status` is enough there.

Suppose the second instance gets `VW_STREAM_OPEN_NO_FRAME`, which is -3. The present text is "the document ended before the place", and the new one is "VwStreamOpen returned -3". The opened instance with the same status changes from "VwStreamOpen failed" to that same wording. If the place lies after read 3 and the second instance meets the document's end at read 2, the text becomes "the document ended at read 2, but the first reading went on after read 3".

The document can also end in read 3 itself, and then "before the place" is vague, because the read counts are equal. Naming both counts reads correctly in that case too. The conditions that lead to a fault stay the same and each failure still gives one fault, so a check that expects `faults` to be empty is unaffected. A test could pass a `FilterApi` whose `StreamOpen` succeeds for the first instance and fails for later ones, and expect the status in the faults of both the second and the opened instance.

@@ -232,7 +232,17 @@
         if (instances.second) {
             Session second(bytes, api);
             if (!ReadUpTo(second, policy, place.reads)) {
-                fault("second instance", "the document ended before the place");
+                // ReadUpTo is false in either case, so the opening's status tells the two apart. The
+                // document may also end in the very read that returned at the place in the first
+                // reading, so both counts are named.
+                if (second.openResult != 0) {
+                    fault("second instance", "VwStreamOpen returned " + std::to_string(second.openResult));
+                } else {
+                    std::ostringstream what;
+                    what << "the document ended at read " << second.reads
+                         << ", but the first reading went on after read " << place.reads;
+                    fault("second instance", what.str());
+                }
             } else {
                 // The calls up to the place are compared before the return, so that a reading
                 // which already went another way is reported under its own name.
@@ -252,8 +262,9 @@
             // Set before the opening, as in the other readings, so that a break reported during it
             // would get the same answer.
             fresh.host.breakAnswer = policy;
-            if (fresh.Open() != 0)
-                fault("opened instance", "VwStreamOpen failed");
+            const int32_t status = fresh.Open();
+            if (status != 0)
+                fault("opened instance", "VwStreamOpen returned " + std::to_string(status));
             else
                 compare("opened instance", ResumeAt(fresh, place, policy, maxReads));
         }
